receiveMidiBytes rejects a channel message as malformed when a system real-time byte, such as clock (0xF8) or active sensing (0xFE), stands between its status byte and its last data byte. MIDI allows a sender to do this at any moment, so a valid note or controller can be lost while a clock is running.

Such a message should be decoded as if the real-time bytes were not there, and the returned byte count should include them, so that a caller advances to the right place. Any other status byte among the data must still yield 0.

receiveMidiBytes assumes that a channel message is contiguous. It derives needed from the status, which is 2 for 0xC0 and 0xD0 and 3 otherwise, and returns 0 if length is below needed. It then looks at each byte from index 1 up to needed and returns 0 as soon as one has the top bit set. After that it reads bytes[1] and bytes[2] as b1 and b2 and finally returns needed.

The top-bit test is too coarse for real MIDI input. Status bytes from 0xF8 to 0xFF are system real-time messages. Each is one byte long, and the MIDI specification lets a sender put it between any two bytes of another message so that clock timing does not have to wait. The surrounding message is not ended by it. The present loop cannot tell such a byte from a new channel status, so it treats a valid message as a malformed one.

Take the four bytes 0x90, 0x3C, 0xF8, 0x64, which are a note-on for key 60 with velocity 100 and a clock byte before the velocity. Today needed is 3, the loop reaches index 2, finds 0xF8 and returns 0. The caller learns neither the note nor how far to advance. With the new code the clock byte is skipped, b1 is 60, b2 is 100, and the function returns 4, because the message ends at index 3.

The two-byte messages have the same problem. For 0xD0, 0xFE, 0x40, needed is 2 today, the only byte checked is 0xFE, and the result is 0. The new code skips 0xFE, takes 0x40 as the single data byte, so b1 is 64 and b2 stays 0, and returns 3.

Simply weakening the condition in the existing loop is not enough. If the loop merely ignored 0xF8 and above, b1 and b2 would still be read from the fixed indices 1 and 2, and the clock byte would become a velocity. The position of each data byte now depends on what came before it, so finding, checking and storing the data bytes have to happen in one pass. I put that pass into a file-local helper, readChannelData, which returns the values together with the number of bytes used. The class needs no new member for this, so its interface stays as it is.

Another possibility is to copy the input into a small buffer without the real-time bytes and decode the copy. The return value would then count bytes of the copy instead of the caller's bytes, so I would have to map it back anyway. Reading in place avoids that: used is the index of the last data byte plus one, and that is exactly how far the caller has to advance in its own array.

The exception must stay narrow. Only bytes at or above 0xF8 are skipped. A channel status, or a system byte from 0xF0 to 0xF7, among the data still makes the message malformed, because it really does interrupt it. For 0x90, 0x3C, 0xB0, 0x07 the result is 0 both now and afterwards. The range from 0xF8 upward includes two undefined values, 0xF9 and 0xFD, and I skip them as well, because a receiver is meant to ignore them.

The ends of the message need care too. A real-time byte after the last data byte is not part of the message, so 0x90, 0x3C, 0x64, 0xF8 returns 3 as it does today. If the input runs out before all data bytes are found, used stays 0, and the function returns 0 before the switch, so no partly read message is acted on. A real-time byte at index 0 is a different matter: its high four bits are 0xF0, and the existing check on status keeps returning 0 for it. The rule that a message begins with its own status byte is unchanged, and so is the refusal of running status.

For a message without real-time bytes, the helper finds the data at indices 1 and 2, so b1, b2 and the returned 2 or 3 are the same as before. The visible difference for callers is that the result can now be larger than 3. The header comment gives 3 and 2 as the bytes used, which remains right for a contiguous message but is narrower than the new behaviour. I therefore state the counting rule next to the return statement, where the value is produced. The skipped bytes themselves are dropped, which the helper's comment says.

The existing tests expect 0 for a sysex start, a short note, bad data and running status. A three-byte message that contains a real-time byte cannot be complete within a length of 3, so it still returns 0 there. Only a program change or channel pressure with a real-time byte before its data byte could newly succeed at that length. The bad data case probably is not one of those, but its bytes still have to be checked.

New tests should pin down both the decoded values and the count: one real-time byte before the first data byte, one before the second, and several in a row. They should also cover a two-byte message, a trailing clock byte that is not counted, a message cut off right after a clock byte, and a channel status among the data that still gives 0. A useful last case is a buffer with two messages, where the second one decodes correctly from the offset that the first call returned.

@@ -1,4 +1,5 @@
-// Raw MIDI decoding, note counting and the route of an event into the queue.
+// Raw MIDI decoding, note counting and the route of an event into the queue. The decoding steps
+// over system real-time bytes that a sender put inside a channel message.
 #include "engine/AM_MidiInput.h"
 
 #include "foundation/AM_Log.h"
@@ -6,6 +7,45 @@
 #include "params/AM_RelaxedAccess.h"
 
 #include <cstring>
+
+namespace {
+
+// Status bytes from here up are system real-time messages (clock, start, stop, active sensing,
+// reset). Each is one byte long, and a sender may put it between any two bytes of another message
+// without ending that message.
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+// The data bytes of one channel message and the room the message takes in the input.
+struct ChannelData {
+    std::int32_t value[2] = {}; // the second stays 0 for a message with one data byte
+    // From the status byte to the last data byte, real-time bytes between them included; 0 when
+    // the message is short or malformed.
+    std::int32_t used = 0;
+};
+
+// Data bytes that follow a channel status (status: the high four bits of the status byte).
+std::int32_t dataByteCount(std::int32_t status) {
+    return (status == 0xC0 || status == 0xD0) ? 1 : 2;
+}
+
+// Reads count data bytes (1 or 2) from behind the status byte bytes[0]. Real-time bytes on the way
+// are dropped; those behind the last data byte are left to the caller.
+ChannelData readChannelData(const std::uint8_t* bytes, std::int32_t length, std::int32_t count) {
+    ChannelData data;
+    std::int32_t found = 0;
+    for (std::int32_t i = 1; i < length; ++i) {
+        if (bytes[i] >= kFirstRealTimeStatus) continue;
+        if ((bytes[i] & 0x80) != 0) break; // any other status byte among the data: malformed
+        data.value[found++] = bytes[i];
+        if (found == count) {
+            data.used = i + 1;
+            break;
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 // Exact, case-sensitive match; null or another name switches the zeroing off again.
 void AM_MidiInput::setHostName(const char* name) {
@@ -60,17 +100,16 @@
 std::int32_t AM_MidiInput::receiveMidiBytes(const std::uint8_t* bytes, std::int32_t length,
                                             std::int32_t timestamp) {
     using namespace AM_MidiEventType;
-    // A message must begin with its own status byte; running status is not decoded.
+    // A message must begin with its own status byte; running status is not decoded. Behind the
+    // status byte, real-time bytes may stand between the message's own bytes.
     if (bytes == nullptr || length < 1 || (bytes[0] & 0x80) == 0) return 0;
     const std::int32_t status = bytes[0] & 0xF0;
     const std::int32_t channel = bytes[0] & 0x0F;
-    const std::int32_t needed = (status == 0xC0 || status == 0xD0) ? 2 : 3;
     if (status == 0xF0) return 0;
-    if (length < needed) return 0;
-    for (std::int32_t i = 1; i < needed; ++i)
-        if ((bytes[i] & 0x80) != 0) return 0; // a data byte with the status bit: malformed
-    const std::int32_t b1 = bytes[1];
-    const std::int32_t b2 = needed == 3 ? bytes[2] : 0;
+    const ChannelData data = readChannelData(bytes, length, dataByteCount(status));
+    if (data.used == 0) return 0;
+    const std::int32_t b1 = data.value[0];
+    const std::int32_t b2 = data.value[1];
     switch (status) {
     case 0x80:
         // Sent as kNote with velocity 0 because the queue's duplicate removal looks at kNote only;
@@ -102,6 +141,6 @@
         return 0;
     }
     // Tells how far to advance, not whether the event was accepted: a dropped event still returns
-    // its length.
-    return needed;
+    // its length. Real-time bytes inside the message count too, so the result can exceed 3.
+    return data.used;
 }
